Several trend sampling tests cannot notice a stray or partial sample. Some look at the history of a pen that was never written, where a recorded gap looks the same as no sample. Others inspect one pen, although interval and discrete sampling should record all six together.

Strengthen the interval, discrete, change, unknown-type and 201-sample tests, so that they give pens recognisable values and compare whole histories, including the slots that must stay empty. Also cover clock writes in discrete and change mode, and trigger expressions in change mode. The store's behaviour must not change.

The main weakness is in what an empty slot can mean. A pen that was never written holds `NoValue`, and a sample copies the pen's current value into slot 0. A sample of an unwritten pen therefore leaves exactly what was there before. Any check of the form "the newest slot is `NoValue`" proves nothing unless the pen held a real number first.

`TriggerExpressionBeforeAnyClockTakesNoSample` shows this plainly. It writes a trigger expression of 1.0 to a new store and then checks that pen 1's newest slot is `NoValue`. Pen 1 has no value at that point, so the check passes whether or not a sample was taken. The returned `false` is the only real evidence, and it says what the store reports, not what it recorded.

`ChangeSamplingIsPerPen` has the same problem in a more important place. It writes pen 3 in Change mode and expects the other five pens to have an empty newest slot. If a change on pen 3 wrongly sampled every pen, the other five would record `NoValue` and the test would still pass. The rule in the test's name is not actually enforced for those pens.

The second weakness is coverage across pens. In `DiscreteEdges` pen 1 alone carries the step number, and the loop after the writes reads pen 1 alone. The 201-sample test reads two slots of pen 4. A sample that skipped pen 6, or copied one pen's value into another's history, would go unnoticed in both.

My approach is to give every pen a distinct number for each step, `10 * step + pen`, and to compare the complete history with the expected steps. Pen 4 at step 1 holds 14 and pen 6 at step 2 holds 26. A mismatch then shows both which pen and which step a slot really came from, and no such number can be mistaken for `NoValue`.

The comparison walks all 200 slots: first the expected samples, newest first, then `NoValue` to the end. Plain equality works for the gaps, because `NoValue` is an ordinary finite double and `IsNoValue` itself uses `==`. I stop at the first wrong slot of a pen, since one misplaced shift would otherwise print up to 200 failures. The trace names the pen and the message names the slot.

I considered just adding a pen write to each weak test and keeping the single-slot checks. That would fix the vacuous ones, but it would still miss an extra sample that pushes the right value twice, and it would repeat the loop over pens everywhere. A few small helpers keep each test short and make the expected history readable as a list of step numbers.

For the interval sequence I keep pen 1 holding the clock and let pen 6 hold its negative, so two differently filled histories must move together. Pens 2 to 5 stay unwritten, which preserves the existing check that an unwritten pen records a gap. The comparison moves inside the loop. At clock 1.5, for example, the present code checks only that `WriteClock` returns `false`; the new code also requires pen 1 to hold just 1.0, pen 6 just -1.0, and the last sample clock to remain 1.0.

The discrete cases get the same treatment after each write. Take the "integers" case: step 0 writes 0 and samples nothing, step 1 writes 1 and samples. After step 1 the present test will eventually expect pen 1 to have recorded 1. The new one immediately expects 11 in pen 1, 12 in pen 2 and so on up to 16 in pen 6, with every older slot empty. The case name and step number go into a trace, so failures in either check still say where they happened.

Writing a trigger expression in Interval mode can take a sample at once when the clock has already moved far enough. The present test reaches this at clock 18.0 with an interval of 2.5, and checks the return value and `LastSampleClock`, but no pen holds anything. With the pens filled first, that write must leave exactly one visible sample in each history, and the NaN expression after it must leave those histories alone. The NaN clock test gets the same pair of checks: nothing recorded for NaN, one sample at 1.0.

The test for unknown trigger types has another input that cannot fail. It writes a trigger expression of 1 and then expects the interval to be 1.0, which is also the starting value and what Interval mode itself would store for 1. Writing 7 instead makes the check meaningful: treated as an interval it would leave 7.0, and treated as a discrete value it is odd and would sample. Neither may happen for types 0, 4 and -1.

Two neighbouring rules deserve their own tests. The header says that a clock write stores the clock and then runs the interval check, so in Discrete or Change mode a clock of 100 must be stored without sampling. A later expression of 1 in Interval mode must then sample against that stored clock and set `LastSampleClock` to 100. In Change mode the header says the trigger expression is discarded, so a value of 7 must leave the interval at 1.0, the remembered trigger at `NoValue` and the histories as they were.

In the per-pen change test I fill the pens in Interval mode before the Change writes, which stores values without recording them. This includes pen 3, and that is deliberate: the documented comparison is with the pen's newest sample, not with its held value. The case that writes only `NoValue` must therefore still take no sample, even though pen 3 held 3. I keep the bytewise comparison of the recorded values and add the full history of pen 3, so an extra older sample is caught too.

For the 201 samples, the expected history is steps 201 down to 2 for every pen. Pen 4 should end with 2014 in slot 0 and 24 in slot 199, and all 198 slots between them are now compared as well. The checks rest on the header's stated rules and the expectations already in these tests, so the store itself needs no change. What I most want pinned down is that a sample covers all six pens in Interval and Discrete mode and a single pen in Change mode.

@@ -12,12 +12,40 @@
 namespace kiv {
 namespace {
 
-// Slot 0 of pen 1 after each write tells whether that write sampled: pen 1
-// holds a value that changes with every write.
+// One write of a trigger's input, and whether it takes a sample.
 struct Step {
   double written;
   bool samples;
 };
+
+// The value pen N holds at a step: different for every pen and every step, and
+// never NoValue. An unwritten pen would record a gap, which looks like no
+// sample at all.
+double PenMark(int pen, int step) { return 10.0 * step + pen; }
+
+// Writes the step's marks to all six pens, in a mode that only stores them.
+void WriteMarks(TrendSamples& s, int step, std::int16_t type) {
+  for (int pen = 1; pen <= kPenCount; ++pen) EXPECT_FALSE(s.WritePenValue(pen, PenMark(pen, step), type));
+}
+
+// Compares all 200 slots of a pen: the given samples, newest first, then gaps.
+void ExpectHistory(const TrendSamples& s, int pen, const std::vector<double>& newestFirst) {
+  SCOPED_TRACE(::testing::Message() << "pen " << pen);
+  ASSERT_LE(newestFirst.size(), std::size_t(kHistorySlots));
+  for (int k = 0; k < kHistorySlots; ++k) {
+    const double expected = std::size_t(k) < newestFirst.size() ? newestFirst[k] : NoValue;
+    ASSERT_EQ(s.History(pen).slots[k], expected) << "slot " << k;
+  }
+}
+
+// Expects every pen to have recorded its marks of these steps, newest first.
+void ExpectMarks(const TrendSamples& s, const std::vector<int>& steps) {
+  for (int pen = 1; pen <= kPenCount; ++pen) {
+    std::vector<double> samples;
+    for (int step : steps) samples.push_back(PenMark(pen, step));
+    ExpectHistory(s, pen, samples);
+  }
+}
 
 TEST(NoValue, HasItsExactBitPattern) {
   std::uint64_t bits;
@@ -43,20 +71,23 @@
   TrendSamples s;
   const std::vector<Step> steps = {{0.5, false}, {1.0, true},  {1.5, false}, {2.0, true},
                                    {10.0, true}, {10.9, false}, {11.0, true}};
-  int taken = 0;
+  std::vector<double> clocks;   // pen 1 holds the clock; newest sample first
+  std::vector<double> negated;  // pen 6 holds its negative
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "clock " << step.written);
     s.WritePenValue(1, step.written, kTriggerInterval);
-    EXPECT_EQ(s.WriteClock(step.written, kTriggerInterval), step.samples) << "clock " << step.written;
+    s.WritePenValue(6, -step.written, kTriggerInterval);
+    EXPECT_EQ(s.WriteClock(step.written, kTriggerInterval), step.samples);
     if (step.samples) {
-      ++taken;
-      EXPECT_EQ(s.LastSampleClock(), step.written);
-      EXPECT_EQ(s.History(1).Newest(), step.written);
+      clocks.insert(clocks.begin(), step.written);
+      negated.insert(negated.begin(), -step.written);
     }
-  }
-  EXPECT_EQ(s.History(1).slots[taken - 1], 1.0);
-  EXPECT_TRUE(IsNoValue(s.History(1).slots[taken]));
-  // A pen never written records a gap at every sample.
-  for (int k = 0; k < taken; ++k) EXPECT_TRUE(IsNoValue(s.History(2).slots[k]));
+    EXPECT_EQ(s.LastSampleClock(), clocks.empty() ? 0.0 : clocks.front());
+    ExpectHistory(s, 1, clocks);
+    ExpectHistory(s, 6, negated);
+    // A pen never written records a gap at every sample.
+    for (int pen : {2, 3, 4, 5}) ExpectHistory(s, pen, {});
+  }
 }
 
 TEST(TrendSamples, TriggerExpressionSetsTheIntervalInIntervalMode) {
@@ -72,24 +103,31 @@
   // Clock already 5 beyond the last sample: the interval write samples at once.
   s.WriteClock(15.5, kTriggerInterval);
   EXPECT_FALSE(s.WriteClock(18.0, kTriggerInterval));
+  WriteMarks(s, 1, kTriggerInterval);
   EXPECT_TRUE(s.WriteTriggerExpression(2.5, kTriggerInterval));
   EXPECT_EQ(s.LastSampleClock(), 18.0);
+  ExpectMarks(s, {1});  // the earlier samples were all gaps
   // NaN never becomes the interval nor samples.
   EXPECT_FALSE(s.WriteTriggerExpression(std::nan(""), kTriggerInterval));
   EXPECT_EQ(s.Interval(), 1.0);
+  ExpectMarks(s, {1});
 }
 
 TEST(TrendSamples, TriggerExpressionBeforeAnyClockTakesNoSample) {
   TrendSamples s;
+  WriteMarks(s, 1, kTriggerInterval);
   EXPECT_FALSE(s.WriteTriggerExpression(1.0, kTriggerInterval));
-  EXPECT_TRUE(IsNoValue(s.History(1).Newest()));
+  ExpectMarks(s, {});
 }
 
 TEST(TrendSamples, NanClockNeverSamplesNorPoisonsTheSchedule) {
   TrendSamples s;
+  WriteMarks(s, 1, kTriggerInterval);
   EXPECT_FALSE(s.WriteClock(std::nan(""), kTriggerInterval));
   EXPECT_EQ(s.LastSampleClock(), 0.0);
+  ExpectMarks(s, {});
   EXPECT_TRUE(s.WriteClock(1.0, kTriggerInterval));
+  ExpectMarks(s, {1});
 }
 
 TEST(TrendSamples, DiscreteEdges) {
@@ -108,15 +146,14 @@
   };
   for (const Case& c : cases) {
     TrendSamples s;
-    std::vector<double> sampledAt;  // pen 1 carries the step number
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      s.WritePenValue(1, double(i), kTriggerDiscrete);
-      EXPECT_EQ(s.WriteTriggerExpression(c.steps[i].written, kTriggerDiscrete), c.steps[i].samples)
-          << c.name << ": step " << i;
-      if (c.steps[i].samples) sampledAt.insert(sampledAt.begin(), double(i));
+    std::vector<int> sampledAt;  // the steps that sampled, newest first
+    for (int i = 0; i < int(c.steps.size()); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ": step " << i);
+      WriteMarks(s, i, kTriggerDiscrete);
+      EXPECT_EQ(s.WriteTriggerExpression(c.steps[i].written, kTriggerDiscrete), c.steps[i].samples);
+      if (c.steps[i].samples) sampledAt.insert(sampledAt.begin(), i);
+      ExpectMarks(s, sampledAt);
     }
-    for (std::size_t k = 0; k < sampledAt.size(); ++k) EXPECT_EQ(s.History(1).slots[k], sampledAt[k]) << c.name;
-    EXPECT_TRUE(IsNoValue(s.History(1).slots[sampledAt.size()])) << c.name;
   }
 }
 
@@ -139,28 +176,59 @@
   for (const Case& c : std::vector<Case>{{{4, 4}, 1}, {{4, 5, 4}, 3}, {{NoValue}, 0}, {{NoValue, 1, NoValue}, 2}}) {
     TrendSamples s;
     int taken = 0;
+    // Held but not recorded: a change is judged by the newest sample.
+    WriteMarks(s, 0, kTriggerInterval);
     for (double v : c.writes) taken += s.WritePenValue(3, v, kTriggerChange);
     EXPECT_EQ(taken, c.samples);
     for (int k = 0; k < c.samples; ++k)
       EXPECT_EQ(std::memcmp(&s.History(3).slots[k], &c.writes[c.writes.size() - 1 - k], 8), 0);
-    for (int pen : {1, 2, 4, 5, 6}) EXPECT_TRUE(IsNoValue(s.History(pen).Newest()));
+    ExpectHistory(s, 3, std::vector<double>(c.writes.rbegin(), c.writes.rbegin() + c.samples));
+    for (int pen : {1, 2, 4, 5, 6}) ExpectHistory(s, pen, {});
   }
 }
 
 TEST(TrendSamples, ValueWritesOnlyStoreOutsideChangeMode) {
   for (std::int16_t type : {kTriggerInterval, kTriggerDiscrete, std::int16_t(0), std::int16_t(9)}) {
     TrendSamples s;
-    EXPECT_FALSE(s.WritePenValue(2, 5.0, type));
-    EXPECT_EQ(s.PenValue(2), 5.0);
-    EXPECT_TRUE(IsNoValue(s.History(2).Newest()));
-  }
+    WriteMarks(s, 1, type);
+    for (int pen = 1; pen <= kPenCount; ++pen) EXPECT_EQ(s.PenValue(pen), PenMark(pen, 1));
+    ExpectMarks(s, {});
+  }
+}
+
+TEST(TrendSamples, ClockWritesOnlyStoreInDiscreteAndChangeMode) {
+  for (std::int16_t type : {kTriggerDiscrete, kTriggerChange}) {
+    TrendSamples s;
+    WriteMarks(s, 1, kTriggerInterval);
+    EXPECT_FALSE(s.WriteClock(100, type));
+    EXPECT_EQ(s.Clock(), 100.0);
+    EXPECT_EQ(s.LastSampleClock(), 0.0);
+    ExpectMarks(s, {});
+    // Back in Interval mode the stored clock is overdue.
+    EXPECT_TRUE(s.WriteTriggerExpression(1, kTriggerInterval));
+    EXPECT_EQ(s.LastSampleClock(), 100.0);
+    ExpectMarks(s, {1});
+  }
+}
+
+TEST(TrendSamples, ChangeModeDiscardsTheTriggerExpression) {
+  TrendSamples s;
+  for (int pen = 1; pen <= kPenCount; ++pen) EXPECT_TRUE(s.WritePenValue(pen, PenMark(pen, 1), kTriggerChange));
+  WriteMarks(s, 2, kTriggerInterval);  // held, not recorded
+  EXPECT_FALSE(s.WriteTriggerExpression(7, kTriggerChange));
+  EXPECT_TRUE(IsNoValue(s.RememberedTrigger()));
+  EXPECT_EQ(s.Interval(), 1.0);
+  ExpectMarks(s, {1});
 }
 
 TEST(TrendSamples, OtherTriggerTypesTakeNoSamples) {
   for (std::int16_t type : {std::int16_t(0), std::int16_t(4), std::int16_t(-1)}) {
     TrendSamples s;
+    WriteMarks(s, 1, type);
     EXPECT_FALSE(s.WriteClock(100, type));
-    EXPECT_FALSE(s.WriteTriggerExpression(1, type));
+    // 7 would show as an interval and, being odd, as a discrete edge.
+    EXPECT_FALSE(s.WriteTriggerExpression(7, type));
+    ExpectMarks(s, {});
     EXPECT_TRUE(IsNoValue(s.RememberedTrigger()));
     EXPECT_EQ(s.Interval(), 1.0);
   }
@@ -182,12 +250,13 @@
 
 TEST(TrendSamples, TwoHundredAndOneSamples) {
   TrendSamples s;
+  std::vector<int> kept;  // steps 201 ... 2: the first sample has left
   for (int i = 1; i <= 201; ++i) {
-    s.WritePenValue(4, i, kTriggerInterval);
+    WriteMarks(s, i, kTriggerInterval);
     s.SampleAllPens();
-  }
-  EXPECT_EQ(s.History(4).slots[0], 201);
-  EXPECT_EQ(s.History(4).slots[199], 2);  // the first sample has left
+    if (i > 1) kept.insert(kept.begin(), i);
+  }
+  ExpectMarks(s, kept);
 }
 
 TEST(MessageArgument, ParsesAsWtolThenSelectsAPen) {
